Every hook record stays allocated until the process ends, even after UnhookWindowsHookEx removes the hook or its thread finishes. A program that keeps starting and stopping task runners therefore grows without bound. Installing or removing a hook on one thread also sends every other thread through the registry's lock at its next retrieved message, although that thread's own hooks are unchanged. A removed hook should leave no record behind once no running chain needs it, and a hook change should concern its own thread only. Hook order, return values and error codes must stay as they are, including 1404 for a handle that was already removed.

A hook today is a heap record, HHOOK__, holding its thread and its proc, and the HHOOK that the caller receives is the address of that record. SetWindowsHookExA allocates the record with new, and nothing deletes it. UnhookWindowsHookEx erases the pointer from the thread's chain and pushes it onto r.retired. When a thread ends, its remaining hooks also move to r.retired. That vector only ever grows, so each hook costs one record and one pointer for the rest of the process.

This matters because hooks are not installed once at startup. The task runner installs a WH_GETMESSAGE hook for its thread and later calls UnhookWindowsHookEx, so the number of retained records follows the number of runners ever created, not the number alive. A thousand runners, one after another, leave a thousand entries in retired while perhaps one hook is in use.

The records are retained for a reason, so I cannot simply delete them on removal. Each thread runs its hooks from a cached copy of the chain, and that copy holds the same raw pointers. If UnhookWindowsHookEx freed the record, a chain still running on the target thread would call through freed memory. UnhookWindowsHookEx also reads hook->thread before it knows whether the handle is still valid, so unhooking the same handle twice is only safe because the record survives.

Shared ownership of the records would solve the first half but not the second. Chain copies could keep their records alive, yet a stale handle passed to UnhookWindowsHookEx would still be dereferenced. Even if I only compared addresses, the allocator could give a new hook the address of an old one, and the stale handle would then remove a hook that its holder never installed. The trouble is that the handle is an address at all.

So I make the handle a number. The registry counts up lastHook under its lock and converts the value to HHOOK, which callers already treat as opaque, since the public header only forward-declares HHOOK__. The definition of HHOOK__ can then go, which also guarantees that nobody dereferences a handle. Counting starts at 1, so a handle is never null, and a pointer-sized counter will not wrap in practice.

The chain then stores small Hook values, each with a handle and a proc, instead of pointers. A chain owns everything it needs to run, so when its last reference goes, its hooks go with it. No retired list is needed, because there is no separate record that could outlive or be outlived by a chain.

The second weakness is the single gHookGeneration. Any installation or removal bumps it, and runHooks on every thread then finds a mismatch, takes the registry's lock and looks up its own thread, usually to find the same chain as before. For a thread without hooks this is pure waste. If the chain and its generation live in the Queue of the thread they belong to, a change is noticed by that thread alone. SetWindowsHookExA already requires the thread to have a queue, so there is always a place to put them.

I keep the registry's lock as the guard for these fields. Hook changes are rare, and SetWindowsHookExA and UnhookWindowsHookEx hold that lock anyway. The posters' lock would be the wrong choice, because hooks have nothing to do with posting. The owner compares hooksGeneration with its cached value using an acquire load and takes the registry's lock only when they differ. Both start at 0, so a thread that never had a hook does not take the lock in runHooks at all.

I treat a published chain as immutable. Installing or removing a hook builds a new HookChain, and replaceHooks stores it and then bumps the generation. The owner can then share the pointer instead of copying the vector. It also preserves what happens when a hook removes itself while running: runHooks holds a reference to the chain it started with, so CallNextHookEx still goes on to the next hook of that chain. The new chain applies from the next message retrieved. If building the new chain throws, the queue still has the old one.

Take a thread with id 7 that gets hook a and then hook b, after which a is unhooked twice. At present its chain is b, a; the first call leaves b and moves a to retired, and the second call finds no a, sets 1404 and returns 0. With numbered handles in a fresh process, a is 1 and b is 2, and the chain is 2, 1. The first call publishes a chain holding 2 alone, and the second matches no handle, sets 1404 and returns 0. The results are equal, but nothing of a is left once the owner has renewed its cached chain.

Now take thread 8, which has no hooks and retrieved a message just before hook a was installed on thread 7. At present, if gHookGeneration goes from 1 to 2, thread 8 still has 1 in its cache, so its next message costs a lock and a map lookup that yields a null chain. Under the new scheme the installation raises hooksGeneration on thread 7's queue only. Thread 8 compares 0 with 0 and goes straight on.

UnhookWindowsHookEx can no longer read the thread from the handle, so it has to search. I walk the registered queues and look for the handle in each chain. A separate map from handle to thread would make this faster, but it would have to be kept in step whenever a thread ends, and removal is rare enough that a scan over the threads is fine. The initial null check stays, so null still fails with 1404.

Thread exit becomes simpler. The queue already leaves the registry there, and since its hooks live in it, they cannot be found afterwards. Unhooking a handle whose thread has ended therefore still returns 0 with 1404, as it does now when the thread has no entry in the hooks map. The separate step that moves hooks to retired has no purpose left.

Tests should pin down the results that must not move: newest hook first, 1404 on a second removal, and 1404 for a handle whose thread has ended. I would also cover a hook that unhooks itself and then calls CallNextHookEx, expecting the older hook to run for that message. One more useful case removes a hook, installs another, and checks that the old handle still fails and the new hook still runs, because numbered handles make that certain rather than dependent on the allocator.

@@ -7,12 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <utility>
 #include <vector>
-
-struct HHOOK__ {
-    DWORD thread;
-    HOOKPROC proc;
-};
 
 namespace {
 
@@ -20,7 +16,14 @@
 std::atomic<DWORD> gNextThreadId{1};
 std::atomic<std::size_t> gQueueLimit{10000};
 std::atomic<DWORD> gFailNextPost{0};
-std::atomic<std::uint64_t> gHookGeneration{1};  // bumped whenever a chain changes
+
+// A hook as its chain holds it. The handle is a number, never an address to
+// follow (HHOOK__ has no definition), so a removed hook leaves nothing behind.
+struct Hook {
+    HHOOK handle;
+    HOOKPROC proc;
+};
+using HookChain = std::vector<Hook>;  // newest first
 
 // A thread's queue in two parts. Posters append to `messages` under
 // `mutex`; the owning thread takes all of them over into `taken` at once
@@ -61,13 +64,18 @@
     alignas(64) std::mutex takenMutex;
     std::deque<MSG> taken;
     std::atomic<std::size_t> takenCount{0};  // taken.size(), for the posters' bound
+
+    // The thread's hooks, null without any, under the registry's lock. A
+    // chain is never changed in place, only replaced, so one that is running
+    // stays whole; `hooksGeneration` tells the owner that it was replaced.
+    std::shared_ptr<const HookChain> hooks;
+    std::atomic<std::uint64_t> hooksGeneration{0};
 };
 
 struct Registry {
     std::mutex mutex;
     std::map<DWORD, std::shared_ptr<Queue>> queues;
-    std::map<DWORD, std::vector<HHOOK>> hooks;  // newest first
-    std::vector<HHOOK> retired;                 // removed handles a running chain may still hold
+    std::uintptr_t lastHook = 0;  // the newest hook's handle; none is given twice
 };
 
 Registry& registry() {
@@ -119,12 +127,6 @@
                 std::lock_guard lock(r.mutex);
                 r.queues.erase(thread);
                 gQueuesGeneration.fetch_add(1, std::memory_order_acq_rel);
-                const auto hooks = r.hooks.find(thread);
-                if (hooks != r.hooks.end()) {
-                    r.retired.insert(r.retired.end(), hooks->second.begin(), hooks->second.end());
-                    r.hooks.erase(hooks);
-                    gHookGeneration.fetch_add(1, std::memory_order_acq_rel);
-                }
             }
         }
     };
@@ -147,12 +149,12 @@
 
 // The hook chain being run on this thread, for CallNextHookEx.
 struct ChainCall {
-    const std::vector<HHOOK>* chain = nullptr;
+    const HookChain* chain = nullptr;
     std::size_t next = 0;
 };
 thread_local ChainCall tChain;
 
-LRESULT callFrom(const std::vector<HHOOK>& chain, std::size_t index, int code, WPARAM w, LPARAM l) {
+LRESULT callFrom(const HookChain& chain, std::size_t index, int code, WPARAM w, LPARAM l) {
     if (index >= chain.size()) {
         return 0;
     }
@@ -162,29 +164,33 @@
         ChainCall saved;
         ~Restore() { tChain = saved; }
     } restore{saved};
-    return chain[index]->proc(code, w, l);
-}
-
-// Hook chains change rarely: each thread keeps a copy of its chain and takes
-// a new one only when some chain changed since.
+    return chain[index].proc(code, w, l);
+}
+
+// Puts `chain` in place of the queue's hooks; the caller holds the
+// registry's lock.
+void replaceHooks(Queue& q, HookChain chain) {
+    q.hooks = chain.empty() ? nullptr : std::make_shared<const HookChain>(std::move(chain));
+    q.hooksGeneration.fetch_add(1, std::memory_order_release);
+}
+
+// Hook chains change rarely: each thread keeps hold of its chain and looks
+// for a new one only when its own hooks changed since.
 struct ChainCache {
     std::uint64_t generation = 0;
-    std::shared_ptr<const std::vector<HHOOK>> chain;
+    std::shared_ptr<const HookChain> chain;
 };
 thread_local ChainCache tChainCache;
 
 void runHooks(MSG& msg, UINT removal) {
-    const std::uint64_t generation = gHookGeneration.load(std::memory_order_acquire);
-    if (tChainCache.generation != generation) {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        const auto it = r.hooks.find(GetCurrentThreadId());
-        tChainCache.chain =
-            it == r.hooks.end() ? nullptr : std::make_shared<const std::vector<HHOOK>>(it->second);
-        tChainCache.generation = gHookGeneration.load(std::memory_order_acquire);
+    Queue& q = ownQueue();
+    if (tChainCache.generation != q.hooksGeneration.load(std::memory_order_acquire)) {
+        std::lock_guard lock(registry().mutex);
+        tChainCache.chain = q.hooks;
+        tChainCache.generation = q.hooksGeneration.load(std::memory_order_relaxed);
     }
     // Held here: a hook that retrieves messages itself may renew the cache.
-    const std::shared_ptr<const std::vector<HHOOK>> chain = tChainCache.chain;
+    const std::shared_ptr<const HookChain> chain = tChainCache.chain;
     if (chain) {
         callFrom(*chain, 0, HC_ACTION, removal, reinterpret_cast<LPARAM>(&msg));
     }
@@ -333,15 +339,19 @@
     }
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (r.queues.find(threadId) == r.queues.end()) {
+    const auto it = r.queues.find(threadId);
+    if (it == r.queues.end()) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return nullptr;
     }
-    HHOOK hook = new HHOOK__{threadId, proc};
-    auto& chain = r.hooks[threadId];
-    chain.insert(chain.begin(), hook);
-    gHookGeneration.fetch_add(1, std::memory_order_acq_rel);
-    return hook;
+    Queue& q = *it->second;
+    const Hook hook{reinterpret_cast<HHOOK>(++r.lastHook), proc};
+    HookChain chain{hook};
+    if (q.hooks) {
+        chain.insert(chain.end(), q.hooks->begin(), q.hooks->end());
+    }
+    replaceHooks(q, std::move(chain));
+    return hook.handle;
 }
 
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
@@ -358,21 +368,22 @@
     }
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.hooks.find(hook->thread);
-    if (it == r.hooks.end()) {
-        SetLastError(ERROR_INVALID_HOOK_HANDLE);
-        return 0;
-    }
-    auto& chain = it->second;
-    const auto at = std::find(chain.begin(), chain.end(), hook);
-    if (at == chain.end()) {
-        SetLastError(ERROR_INVALID_HOOK_HANDLE);
-        return 0;
-    }
-    chain.erase(at);
-    r.retired.push_back(hook);
-    gHookGeneration.fetch_add(1, std::memory_order_acq_rel);
-    return 1;
+    for (const auto& entry : r.queues) {
+        Queue& q = *entry.second;
+        if (!q.hooks) {
+            continue;
+        }
+        const auto at = std::find_if(q.hooks->begin(), q.hooks->end(),
+                                     [hook](const Hook& h) { return h.handle == hook; });
+        if (at != q.hooks->end()) {
+            HookChain chain(q.hooks->begin(), at);
+            chain.insert(chain.end(), at + 1, q.hooks->end());
+            replaceHooks(q, std::move(chain));
+            return 1;
+        }
+    }
+    SetLastError(ERROR_INVALID_HOOK_HANDLE);
+    return 0;
 }
 
 void kqCreateMessageQueue() {
